The functions that carry values between the main window and the configuration window each test `config::FconfAS` for themselves, in several different forms. The nine window-state fields are listed twice, once per direction, so a field added on one side is easily forgotten on the other and is then silently lost. The clear-speech and mix-direction check boxes are also each read in two functions, with the default for a missing window decided separately. Please rework this so that each of these is stated once. Callers must get exactly the values they get today, with or without the configuration window.

The functions here share one condition: the configuration window behind `config::FconfAS` may not exist. Today each function handles that itself. Some return early on `!config::FconfAS`, some wrap a single statement in `if (config::FconfAS)`, and some use a conditional expression with the fallback at its end. `configRecordChannels` folds the test into a comparison with `&&`. All of these are correct, but a reader has to check each one to be sure that it is.

The window state has a more concrete weakness. `keptWindowState` copies nine fields out of the configuration window, and `keepWindowState` copies the same nine back in. The two lists only mirror each other because somebody kept them in step. If a tenth field goes into one list only, everything still compiles, and the value is either never stored or never restored. Nothing in the code points at the omission.

The third problem is the two check boxes that have two readers each. `SelectClearSpeech` is read by `configSelectClearSpeech`, which falls back to `true`, and again by `configRunParameters`, which relies on the default inside `RunParameters`. `MethodMix` is read by `configMethodMix`, which also falls back to `true`, and again by `configFrameControls`, which relies on the `FrameControls` default. The defaults agree today, since `selectClearSpeech` starts as 1 and `methodMix` starts as `true`. However, that agreement depends on two places staying equal.

I want two small templates in an unnamed namespace at the top of `app`. `withConfig` runs a callable on the configuration window and does nothing when the pointer is null. `readConfig` takes a fallback and a callable, and returns what the callable reads, or the fallback when there is no window. Together they cover both kinds of function: those that perform an action or fill in several members, and those that produce one value.

The plain alternative is to copy the pointer into a local at the start of each function and keep the guards. That shortens the lines, but it leaves one null test per function and leaves the fallbacks in their different forms. A macro could generate the guards, but it would hide the control flow and give worse compiler messages. Templates with lambdas keep ordinary type checking, and the file already includes everything they need.

For the window state I want a single list of pairs, `forEachKeptField`. It takes the kept state, the configuration window and a `copy` callable, and it hands each kept field over together with its counterpart. Reading passes a lambda that assigns the stored value to the kept one, and writing passes the opposite assignment. Because the function is templated on both object types, it accepts a `const KeptWindowState` when writing and a const view of the window when reading. An assignment in the wrong direction therefore does not compile. A field added to the list travels both ways automatically.

The output directory has to stay out of that list, for two reasons. It needs a conversion between `QString` and `std::string`, so a plain assignment does not work. It is also asymmetric: reading always returns it, while writing stores it only when `withOutputDir` is true. I keep it as its own statement in each function, together with the comment that explains the condition. `Upanelsig.cpp` calls `keepWindowState` with `false`, so that distinction matters in practice.

Suppose the configuration window holds an output directory and the main window passes a state with `width` 1024, `showFileList` false and an empty `outputDir`, with `withOutputDir` false. Under the present code `winWidth` becomes 1024, the configuration window's `showFileList` becomes false, and the stored directory survives. Under the new code the pair list performs the same two assignments along with the other seven, and the condition on `withOutputDir` again skips the directory. A following `keptWindowState` returns 1024, false and the old directory in both versions.

For the duplicated check boxes, the run functions should call the existing readers. `configRunParameters` can take `configSelectClearSpeech() ? 1 : 0`, and `configFrameControls` can take `configMethodMix()`. These calls belong next to the call to `configMethod`, outside the part that needs the window, because each reader brings its own fallback. The suppression limit, the two rates, `autoMix` and the equalizer values stay inside `withConfig`, so they keep their struct defaults without a window.

A call to `configRunParameters(16000, 1)` with no window shows that this is safe. At present the method is `VELDRA_DEFAULT_METHOD`, which is 2, and the early return leaves `selectClearSpeech` at its default of 1. In the new version the method is still 2, `configSelectClearSpeech` returns `true`, and that becomes 1. With a window where no method is chosen and the clear-speech box is unchecked, `itemIndex()` gives -1. Both versions then yield method 0 and `selectClearSpeech` 0.

The equalizer table deserves some care. `c.eqGains` is a pointer, and today it points at the array inside the configuration window. The lambda must therefore receive the window by reference, so that the pointer refers to that same array and not to a copy that dies with the call. `withConfig` passes `*config::FconfAS` straight to a reference parameter, so this holds. The frame controls keep pointing at the live gains.

The single-value readers need their types to line up. `readConfig` returns the type of the fallback, so I pass `uint8_t(VELDRA_DEFAULT_METHOD)` for the method and `uint32_t(-1)` for the device numbers. The clamp to 0 through 3 and the raise of the recording rate to at least 1000 stay inside their lambdas, because they apply to configured values. The fallback of 8000 remains an unsigned literal. The rule that only a channel count of exactly 2 gives stereo also carries over, so a configured 0 still gives 1.

Three comments stop being accurate and have to change. The opening comment says that every function first checks the pointer, and it should now name the two helpers that do so. The comment in `configRunParameters` explains an assignment made before the null check, and that function no longer contains such a check. In `configFrameControls` the list of members that keep their defaults has to lose `methodMix`, since that value now comes from its own reader. No declaration changes, so no caller has to be touched.

Tests should pin the equivalence down from both sides. Without a window, the state should be the `KeptWindowState` defaults, such as width 1280 and file list width 165, the writers should be harmless, and the run parameters should carry method 2 and clear speech 1. With a window, checking the window's own fields after a write, using a distinct value in each numeric field and flipping each flag on its own, would expose a swapped pair. Repeating it with `withOutputDir` false and true covers the directory. `WindowTest.cpp` already compares `configMethod()` with an expected method, and that expectation continues to hold.

@@ -1,6 +1,6 @@
 /*
  * Carries values between the main window and the configuration window reached through
- * config::FconfAS. Every function first checks that pointer. Without it, readers return the
+ * config::FconfAS. Only withConfig and readConfig test that pointer. Without it, readers return the
  * KeptWindowState defaults or fixed fallbacks, and writers do nothing. Run parameters and frame
  * controls take their caller's arguments and the method first, then the window's controls on top.
  * So a run started without that window still gets a valid method, rate and channel count.
@@ -21,96 +21,107 @@
 
 namespace app {
 
+namespace {
+// Runs `use` on the configuration window; does nothing without that window.
+template <typename Use>
+void withConfig(Use use) {
+    if (config::FconfAS)
+        use(*config::FconfAS);
+}
+
+// What `read` gives for the configuration window; `fallback` without that window.
+template <typename T, typename Read>
+T readConfig(T fallback, Read read) {
+    return config::FconfAS ? read(*config::FconfAS) : fallback;
+}
+
+// Hands each kept field and its counterpart in the configuration window to `copy`. Both
+// directions use this one list. The output directory has its own rule and is not in it.
+template <typename Kept, typename Window, typename Copy>
+void forEachKeptField(Kept& k, Window& w, Copy copy) {
+    copy(k.left, w.winLeft);
+    copy(k.top, w.winTop);
+    copy(k.width, w.winWidth);
+    copy(k.height, w.winHeight);
+    copy(k.fileListWidth, w.fileListWidth);
+    copy(k.useEqualizer, w.useEqualizer);
+    copy(k.showClearSignal, w.showClearSignal);
+    copy(k.showFileList, w.showFileList);
+    copy(k.processEnabled, w.processEnabled);
+}
+} // namespace
+
 KeptWindowState keptWindowState() {
     KeptWindowState k;
     // With no configuration window the struct keeps its member defaults, such as a 1280 x 600
     // window and a 165-pixel file list.
-    if (!config::FconfAS)
-        return k;
-    k.left = config::FconfAS->winLeft;
-    k.top = config::FconfAS->winTop;
-    k.width = config::FconfAS->winWidth;
-    k.height = config::FconfAS->winHeight;
-    k.fileListWidth = config::FconfAS->fileListWidth;
-    k.useEqualizer = config::FconfAS->useEqualizer;
-    k.showClearSignal = config::FconfAS->showClearSignal;
-    k.showFileList = config::FconfAS->showFileList;
-    k.processEnabled = config::FconfAS->processEnabled;
-    k.outputDir = config::FconfAS->outputDir.toStdString();
+    withConfig([&k](const auto& w) {
+        forEachKeptField(k, w, [](auto& kept, const auto& stored) { kept = stored; });
+        k.outputDir = w.outputDir.toStdString();
+    });
     return k;
 }
 
 void keepWindowState(const KeptWindowState& k, bool withOutputDir) {
-    if (!config::FconfAS)
-        return;
-    config::FconfAS->winLeft = k.left;
-    config::FconfAS->winTop = k.top;
-    config::FconfAS->winWidth = k.width;
-    config::FconfAS->winHeight = k.height;
-    config::FconfAS->fileListWidth = k.fileListWidth;
-    config::FconfAS->useEqualizer = k.useEqualizer;
-    config::FconfAS->showClearSignal = k.showClearSignal;
-    config::FconfAS->showFileList = k.showFileList;
-    config::FconfAS->processEnabled = k.processEnabled;
-    // The output directory is written back only on request. Otherwise the stored directory
-    // survives a window-state update.
-    if (withOutputDir)
-        config::FconfAS->outputDir = QString::fromStdString(k.outputDir);
+    withConfig([&k, withOutputDir](auto& w) {
+        forEachKeptField(k, w, [](const auto& kept, auto& stored) { stored = kept; });
+        // The output directory is written back only on request. Otherwise the stored directory
+        // survives a window-state update.
+        if (withOutputDir)
+            w.outputDir = QString::fromStdString(k.outputDir);
+    });
 }
 
 void keepShowFileList(bool shown) {
-    if (config::FconfAS)
-        config::FconfAS->showFileList = shown;
+    withConfig([shown](auto& w) { w.showFileList = shown; });
 }
 
 bool configSelectClearSpeech() {
     // With no configuration window, clear-speech selection counts as on.
-    return config::FconfAS ? config::FconfAS->SelectClearSpeech->isChecked() : true;
+    return readConfig(true, [](const auto& w) { return w.SelectClearSpeech->isChecked(); });
 }
 
 void keepSelectClearSpeech(bool on) {
-    if (config::FconfAS)
-        config::FconfAS->SelectClearSpeech->setChecked(on);
+    withConfig([on](auto& w) { w.SelectClearSpeech->setChecked(on); });
 }
 
 void keepProcessEnabled(bool on) {
-    if (config::FconfAS)
-        config::FconfAS->processEnabled = on;
+    withConfig([on](auto& w) { w.processEnabled = on; });
 }
 
 void showConfiguration(int page) {
-    if (!config::FconfAS)
-        return;
     // The page is chosen before showing. The window is then raised and activated, so a call also
     // brings an already open window to the front.
-    config::FconfAS->PageControl1->setCurrentIndex(page);
-    config::FconfAS->show();
-    config::FconfAS->raise();
-    config::FconfAS->activateWindow();
+    withConfig([page](auto& w) {
+        w.PageControl1->setCurrentIndex(page);
+        w.show();
+        w.raise();
+        w.activateWindow();
+    });
 }
 
 uint8_t configMethod() {
-    if (!config::FconfAS)
-        return VELDRA_DEFAULT_METHOD;
     // The radio index is held to 0 to 3. For example, -1 (nothing chosen) gives method 0 and 5
     // gives 3.
-    return uint8_t(std::clamp(config::FconfAS->KindSubst->itemIndex(), 0, 3));
+    return readConfig(uint8_t(VELDRA_DEFAULT_METHOD), [](const auto& w) {
+        return uint8_t(std::clamp(w.KindSubst->itemIndex(), 0, 3));
+    });
 }
 
 processing::RunParameters configRunParameters(int32_t sampleRate, int channels) {
     processing::RunParameters p;
     p.sampleRate = sampleRate;
     p.channels = channels;
-    // The method is set before the null check, so the engine's default method still reaches the
-    // parameters when there is no configuration window.
+    // These two readers bring their own fallbacks for a missing configuration window.
     p.method = configMethod();
-    if (!config::FconfAS)
-        return p;
-    p.limitDb = float(config::FconfAS->limitDb());
-    p.noiseRate = float(config::FconfAS->pNoise->value());
-    p.musicalRate = float(config::FconfAS->pMusicNoise->value());
     // The check box becomes the integer 1 or 0 that RunParameters holds.
-    p.selectClearSpeech = config::FconfAS->SelectClearSpeech->isChecked() ? 1 : 0;
+    p.selectClearSpeech = configSelectClearSpeech() ? 1 : 0;
+    // Without the window, the limit and the two rates keep the engine's defaults.
+    withConfig([&p](const auto& w) {
+        p.limitDb = float(w.limitDb());
+        p.noiseRate = float(w.pNoise->value());
+        p.musicalRate = float(w.pMusicNoise->value());
+    });
     return p;
 }
 
@@ -119,19 +130,18 @@
     c.useEqualizer = useEqualizer;
     c.processEnabled = processEnabled;
     c.method = configMethod();
-    // Without the window, autoMix, methodMix and the equalizer table keep the FrameControls
-    // defaults.
-    if (!config::FconfAS)
-        return c;
-    c.autoMix = config::FconfAS->AutoMix->isChecked();
-    c.methodMix = config::FconfAS->MethodMix->isChecked();
-    c.eqGains = config::FconfAS->eqGains;
-    c.eqPointCount = config::FconfAS->eqPointCount;
+    c.methodMix = configMethodMix();
+    // Without the window, autoMix and the equalizer table keep the FrameControls defaults.
+    withConfig([&c](const auto& w) {
+        c.autoMix = w.AutoMix->isChecked();
+        c.eqGains = w.eqGains;
+        c.eqPointCount = w.eqPointCount;
+    });
     return c;
 }
 
 int configLanguageIndex() {
-    return config::FconfAS ? config::FconfAS->languageIndex : 0;
+    return readConfig(0, [](const auto& w) { return w.languageIndex; });
 }
 
 // The id from registration is kept so the destructor removes exactly this listener. Copying is
@@ -144,18 +154,20 @@
 }
 
 bool configMethodMix() {
-    return config::FconfAS ? config::FconfAS->MethodMix->isChecked() : true;
+    return readConfig(true, [](const auto& w) { return w.MethodMix->isChecked(); });
 }
 
 uint32_t configRecordRate() {
     // A configured rate below 1000 Hz is raised to 1000. With no configuration window the rate is
     // 8000 Hz.
-    return config::FconfAS ? uint32_t(std::max(config::FconfAS->recSampleRate, 1000)) : 8000u;
+    return readConfig(8000u, [](const auto& w) {
+        return uint32_t(std::max(w.recSampleRate, 1000));
+    });
 }
 
 uint32_t configRecordChannels() {
     // Only a configured value of exactly 2 gives stereo. Any other value, including 0, gives mono.
-    return config::FconfAS && config::FconfAS->recChannels == 2 ? 2u : 1u;
+    return readConfig(1u, [](const auto& w) { return w.recChannels == 2 ? 2u : 1u; });
 }
 
 namespace {
@@ -171,16 +183,19 @@
 } // namespace
 
 uint32_t configInputDevice() {
-    return config::FconfAS ? deviceNumberOf(config::FconfAS->comboBoxRecDevices) : uint32_t(-1);
+    return readConfig(uint32_t(-1), [](const auto& w) {
+        return deviceNumberOf(w.comboBoxRecDevices);
+    });
 }
 
 uint32_t configOutputDevice() {
-    return config::FconfAS ? deviceNumberOf(config::FconfAS->comboBoxPlayDevices) : uint32_t(-1);
+    return readConfig(uint32_t(-1), [](const auto& w) {
+        return deviceNumberOf(w.comboBoxPlayDevices);
+    });
 }
 
 void enableConfigChannels(bool on) {
-    if (config::FconfAS)
-        config::FconfAS->nChannels->setEnabled(on);
+    withConfig([on](auto& w) { w.nChannels->setEnabled(on); });
 }
 
 } // namespace app
